Calendar timers silently lose an occurrence when the timer thread is held up. If a callback running on that thread takes longer than the time for which a pattern matches, the next check looks only at the current UTC time. A timer set for 12:30 then does not fire at all that day.

When the thread resumes after a stall of up to an hour, a calendar timer whose pattern came to match during the stall should fire late, once per timer. Time before the timer was added must not count. Punctual checks and the once-a-second schedule should behave as they do now.

The timer thread checks calendar timers when `nextTickMs_` comes due. In that branch `threadMain` calls `collectCalendar`, which reads the UTC time once and compares every pattern with that single value. A timer fires when its pattern goes from not matching to matching. `threadMain` then adds `kCalendarTickMs` to `nextTickMs_`, and if the result has already passed, it restarts the schedule one tick after `now`. Its comment says so openly: missed checks are skipped, not repeated.

Skipping is harmless when the thread is a few milliseconds late, but this thread also runs client code. A timer with `TPTIMER_ON_TIMER_THREAD` executes on it, and nothing is checked until that callback returns. Seconds and milliseconds in a pattern are lower bounds, so a pattern with a fixed minute matches until that minute ends. A callback that outlasts the minute hides the whole match, and the timer waits for the next day, or for the next hour if the hour is a wildcard.

Here is an example. The pattern has hour 12, minute 30, second 0 and millisecond 0, and its other fields are wildcards. A check is due at monotonic time 100000, when UTC is 12:29:59.000, but a callback holds the thread until 192000. Under the present lines the only check sees 12:31:31, where the minute differs, so `matching` stays false and nothing fires. The next tick is set to 193000.

There is a second form of the same loss. Suppose an hourly pattern for minute 30 has matched at 12:30 and the thread is then stuck until 13:30:05. The single check finds a match, but `matching` is still true from the previous hour, so the 13:30 occurrence counts as a continuation and does not fire. Comparing only the start and the end of the gap cannot tell these cases apart. The checks in between have to be evaluated in order.

So I replay the missed checks. `missedChecks` takes the first due time, the current monotonic time and the current UTC time, and returns each missed due time with the UTC time that belonged to it. In the example the pass is 92000 ms late, which gives 92 checks, from 100000 (12:29:59) to 191000 (12:31:30). The check at 101000 stands for 12:30:00, matches and marks the timer as firing. The one for 12:31:00 clears `matching` again, and the real check at 12:31:31 leaves it false. The timer fires once, and the next tick is still 193000.

The alternative is to solve for the next matching moment of each pattern and sleep until then. That needs calendar arithmetic over wildcards, weekdays and month lengths, and it still has to cope with a UTC clock that is set by hand. Replaying reuses `calendarPatternMatches` unchanged, so a late check and a punctual one cannot disagree about what a pattern means. The date arithmetic is left to `SystemTimeToFileTime` and `FileTimeToSystemTime`, which `qx/oleauto.h` already declares. If a conversion fails, the affected missed checks are left out and the current check still happens.

A pass that is less than one tick late must stay exactly as it is, because some delay is normal. `missedChecks` therefore returns nothing unless a whole `kCalendarTickMs` has gone by since the due time. A check due at 100000 and served at 100040 makes one comparison against the current UTC time and sets the next tick to 101000, as the present lines do.

One timer must not produce several firings in a pass. `threadMain` takes a timer that fires once out of its array on the first firing, but a second entry in the list would still hold the event and run it again. Even for a timer that is kept, a burst of late runs is of little use. I collect the outcome of all checks in one flag per timer and push at most one `Firing`. It carries the tick that was due, as today, so calendar timers in the same pass still sort by id among themselves, even if their missed moments differ.

A timer can also be added from another thread during the stall, and it must not fire for a moment before it existed. The data for this is already there: `add` sets `dueMs` to `now + timer->periodMs`, and `periodMs` is 0 for a calendar timer, so its `dueMs` is the time at which it was added. The replay ignores checks due before that. In the example, a timer added at 150000 (12:30:49) still fires, while one added at 170000 (12:31:09) does not. I note this meaning beside the assignment, since it is easy to overlook.

The replay runs with `m_` held, so it needs a bound. I limit it to the 3600 most recent checks, which is one hour. After a longer stall the older part is dropped, which is what happens to the whole gap now. When there are no calendar timers, the list is not built at all.

The replay and the schedule must also agree on the time. If `collectCalendar` read the clock itself while `threadMain` moved `nextTickMs_` on from an older reading, a check could be replayed in two passes and fire twice. I therefore move the advance of `nextTickMs_` into `collectCalendar`, next to the reading it depends on, with the same arithmetic. The UTC times of missed checks are counted back from the current UTC time, so if the system time is set during a stall, they follow the new setting. That seems the sensible reading, since the old setting is no longer known.

Tests can use the clock that is moved by hand. They should pin down that a jump over the whole matching minute gives one run, that a jump from one matching hour into the next gives a run for the second, and that a `TPTIMER_ONCE` timer runs once and is then gone. A timer added after the missed minute must stay silent, and one-second steps must give the same runs as before. I still have to check whether an existing test jumps the clock over a match and expects no run.

@@ -4,7 +4,8 @@
  * lock, and either run their events itself or hand them to the pool's queue. Between passes it
  * sleeps until the nearest deadline, and adding, removing, stopping or a clock move wakes it
  * through cv_. Client code may call back into this object, so events are run and released without
- * m_ held.
+ * m_ held. A callback that keeps the thread busy delays the next pass; that pass then also goes
+ * through the calendar checks that came due meanwhile, so that a short match is not lost.
  */
 #include "threadpool/pooltimers.h"
 
@@ -39,6 +40,10 @@
   }
 };
 
+// At most this many missed calendar checks (one hour of them) are made up for in a late pass. The
+// work is done under the lock, so it must stay bounded however long the thread was held up.
+constexpr uint64_t kMaxMissedChecks = 3600;
+
 // Process-wide sequence of timer ids; the low 16 bits go into the id. 0 is skipped, so that no
 // timer id is ever 0 (callers keep 0 as "no timer").
 std::atomic<uint32_t> gTimerSequence{0};
@@ -54,6 +59,35 @@
 
 // TPTIMER_KEEP overrides TPTIMER_ONCE: with both set, the timer stays in its array.
 bool firesOnce(DWORD flags) { return (flags & TPTIMER_ONCE) && !(flags & TPTIMER_KEEP); }
+
+// A calendar check that was not made in time: when it was due and the UTC time of that moment.
+struct MissedCheck {
+  uint64_t dueMs;
+  SYSTEMTIME utc;
+};
+
+// The checks due from firstDueMs on and before nowMs, oldest first. Their UTC times are counted
+// back from nowUtc, the UTC time at nowMs.
+std::vector<MissedCheck> missedChecks(uint64_t firstDueMs, uint64_t nowMs, const SYSTEMTIME& nowUtc) {
+  std::vector<MissedCheck> missed;
+  // Less than a whole tick late: the check made now stands for the one that was due.
+  if (nowMs < firstDueMs + kCalendarTickMs) return missed;
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&nowUtc, &ft)) return missed;
+  const uint64_t nowFileTime = qx::fileTimeToU64(ft);
+  // Rounded up: 2500 ms late means checks 2500, 1500 and 500 ms ago.
+  const uint64_t count = (nowMs - firstDueMs + kCalendarTickMs - 1) / kCalendarTickMs;
+  if (count > kMaxMissedChecks) firstDueMs += (count - kMaxMissedChecks) * kCalendarTickMs;
+  missed.reserve(std::min(count, kMaxMissedChecks));
+  for (uint64_t due = firstDueMs; due < nowMs; due += kCalendarTickMs) {
+    const uint64_t ago = (nowMs - due) * 10000ull;  // in the 100 ns units of a FILETIME
+    if (ago > nowFileTime) continue;
+    const FILETIME then = qx::u64ToFileTime(nowFileTime - ago);
+    SYSTEMTIME utc{};
+    if (FileTimeToSystemTime(&then, &utc)) missed.push_back({due, utc});
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -168,6 +202,8 @@
     }
     started_ = true;
   }
+  // The period of a calendar timer is 0, so its dueMs is the time it was added; collectCalendar
+  // uses that to leave out missed checks from before the timer existed.
   timer->dueMs = now + timer->periodMs;
   const DWORD newId = (interval ? intervals_ : calendars_).insert(timer, nextSequence());
   if (newId == 0) {
@@ -269,15 +305,31 @@
 }
 
 void TTimerWindowThread::collectCalendar(std::vector<Firing>& out) {
+  const uint64_t nowMs = clock_->monotonicMs();
   SYSTEMTIME now{};
   clock_->utcTime(&now);
+  const uint64_t tickMs = nextTickMs_;
+  std::vector<MissedCheck> missed;
+  if (calendars_.active() != 0) missed = missedChecks(tickMs, nowMs, now);
+  // Moved on from the same clock reading as the missed checks, so that no check is made up for
+  // twice. A tick due at 1000 and served at 2500 is followed by one at 3500.
+  nextTickMs_ += kCalendarTickMs;
+  if (nextTickMs_ <= nowMs) nextTickMs_ = nowMs + kCalendarTickMs;
   calendars_.forEach([&](TTimerObject& t) {
-    const bool matches = calendarPatternMatches(t.desc.pattern, now);
+    bool fires = false;
     // Fires only when the pattern goes from not matching to matching, so a match lasting many
     // checks gives one firing. A new timer starts as not matching and fires at its first check if
     // the pattern already holds.
-    if (matches && !t.matching) out.push_back({t.event, t.desc.flags, nextTickMs_, t.id});
-    t.matching = matches;
+    const auto check = [&](const SYSTEMTIME& utc) {
+      const bool matches = calendarPatternMatches(t.desc.pattern, utc);
+      if (matches && !t.matching) fires = true;
+      t.matching = matches;
+    };
+    for (const MissedCheck& m : missed)
+      if (m.dueMs >= t.dueMs) check(m.utc);
+    check(now);
+    // One firing per pass, however many matches began in the missed time.
+    if (fires) out.push_back({t.event, t.desc.flags, tickMs, t.id});
   });
 }
 
@@ -304,13 +356,8 @@
   while (!stop_) {
     const uint64_t now = clock_->monotonicMs();
     std::vector<Firing> firing;
-    if (now >= nextTickMs_) {
-      collectCalendar(firing);
-      nextTickMs_ += kCalendarTickMs;
-      // Missed checks are skipped, not repeated: a tick due at 1000 and served at 2500 is followed
-      // by one at 3500.
-      if (nextTickMs_ <= now) nextTickMs_ = now + kCalendarTickMs;
-    }
+    // collectCalendar also sets the next tick.
+    if (now >= nextTickMs_) collectCalendar(firing);
     collectIntervals(now, firing);
     if (!firing.empty()) {
       // Merges both kinds into due order: an interval timer due at 990 goes before the calendar
